The recent-file menu shows the whole folder and file name of each entry, however long that is. A design kept deep in a folder tree makes the menu very wide, and the file name, which tells the entries apart, ends up far from the number. Captions for paths over 80 characters should leave out folders from the middle, while the first folder or drive and the complete file name stay readable. Such an entry should show its full path as a tooltip in the menu. Paths of 80 characters or less, and paths with no folder to leave out, keep today's caption.

RebuildMenu builds each caption from the entry's number, a space and the result of JoinPath for the entry's directory and file name, passed through Literal so that an ampersand appears as itself. Nothing in that expression looks at the length of the path. A QMenu makes itself as wide as its widest action, so one design from a deep folder tree widens the menu for every entry, and the file name sits at the far right end of a long line.

As an example, take the directory /home/user/projects/customers/northern-region/autumn-collection/tapestries/large-format/approved and the file rose.trl as the first entry. The joined path has 105 characters, and today the caption is "&1 " followed by all of them. With the new rule it becomes "&1 /home/…/autumn-collection/tapestries/large-format/approved/rose.trl", whose path part has 67 characters. Keeping northern-region as well would give 83 characters, which is over the limit of 80, so the gap ends just before autumn-collection.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which is the ready-made way to shorten text in Qt. It cuts at an arbitrary character, so it can slice through a folder name or through the file name itself, and it needs a pixel width that this class has no natural source for. Cutting only at slashes gives captions made of real folder names. It also makes the result depend on the path alone, not on the font, which keeps it easy to test.

The rule keeps the text up to the slash that ends the first part, puts an ellipsis after it, and then keeps as many trailing parts as fit. The search for that slash starts at index 2, so /home/, C:/ and the server part of a path that begins with two slashes all survive as the beginning. The file name is never cut. If it is so long that the limit cannot be met, the caption keeps the beginning, the ellipsis and the whole name, and goes over 80 characters. When there is no folder between the beginning and the name, the path comes back as it is, because there is nothing to drop.

Shortening has to happen before Literal doubles the ampersands. Otherwise a path with several of them would count as longer than it looks on screen. For the directory /a&b and the file c&d.trl the path is well under the limit, so the caption stays "&1 /a&&b/c&&d.trl", exactly what the present expression gives.

A shortened caption hides information, so the full path must remain reachable. I set it as the action's tooltip, without doubled ampersands, because a tooltip has no access keys. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible on the parent menu, guarded the same way as other uses of parentItem_. This has a small side effect: any other action in that menu with a tooltip of its own would start to show it. The menu is probably devoted to this list, so I accept that. I set no tooltip on entries whose caption already shows everything, since it would only repeat the caption.

The stored entries are not touched, because only the text of the QAction changes. The callback should therefore still get the full directory and name when an entry is picked. The click handler probably finds its entry by the action and not by the caption, which is worth checking before I rely on it. The limit of 80 is a judgement: it leaves ordinary paths alone, including the short ones that the existing tests add, such as /designs and /elsewhere.

A test should pin down the 105-character example with its exact caption and its toolTip. It should also cover a path of exactly 80 characters, which must stay whole, and a path of 81 characters with several folders, which must be shortened. A long file name directly under one folder should come back unchanged. One trap for the test author is that QAction::toolTip falls back to the action's text when no tooltip is set, so an empty string is the wrong expectation for a short entry.

@@ -8,9 +8,33 @@
 TFileHistory* FileHistory = nullptr;
 
 namespace {
+// The longest path a caption shows in full; a longer one widens the whole menu.
+constexpr int kLongestShownPath = 80;
+
 // A caption shows "&" of a name as itself, not as an access key.
 QString Literal(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A long path without some of its middle folders: "/home/.../roses/red.trl",
+// with an ellipsis character for the gap. The first part and the file name
+// stay whole, so a very long file name can still exceed the limit.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const QLatin1Char slash('/');
+    // From 2 on, so that the first part of "//server/share" is the server.
+    const auto headEnd = path.indexOf(slash, 2);
+    const auto nameStart = path.lastIndexOf(slash);
+    // No folder lies between the first part and the name.
+    if (headEnd < 0 || headEnd >= nameStart) return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    // As many of the last folders as fit; at the least the name alone.
+    auto tailStart = path.indexOf(slash, headEnd + 1);
+    while (tailStart < nameStart &&
+           head.size() + path.size() - tailStart > kLongestShownPath) {
+        tailStart = path.indexOf(slash, tailStart + 1);
+    }
+    return head + path.mid(tailStart);
 }
 } // namespace
 
@@ -18,6 +42,8 @@
                            OpenCallback open, QObject* parent)
     : QObject(parent), iniPath_(iniPath), parentItem_(parentItem), maximum_(maximum),
       open_(std::move(open)) {
+    // A menu shows no tooltips by default; a shortened entry needs its own.
+    if (parentItem_) parentItem_->setToolTipsVisible(true);
     entries_ = ReadFileHistory(iniPath_, maximum_);
     RebuildMenu();
 }
@@ -42,9 +68,13 @@
     TrimFileHistory(entries_, maximum_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const tagHistory& entry = entries_[i];
-        auto* item = new QAction(QStringLiteral("&%1 ").arg(int(i + 1)) +
-                                     Literal(JoinPath(entry.DirectoryName, entry.FileName)),
+        const QString path = JoinPath(entry.DirectoryName, entry.FileName);
+        // Shortened first, so that a doubled "&" does not count as length.
+        const QString shown = Shortened(path);
+        auto* item = new QAction(QStringLiteral("&%1 ").arg(int(i + 1)) + Literal(shown),
                                  this);
+        // The full path stays within reach where the caption leaves folders out.
+        if (shown != path) item->setToolTip(path);
         connect(item, &QAction::triggered, this, &TFileHistory::MenuItemClick);
         if (parentItem_) parentItem_->addAction(item);
         items_.append(item);
